`ball` is meant to give an ellipsoid with the half axes it is passed, but the surface stops short at the top and bottom. Its flat ends sit at about 0.94 of the vertical half axis, so hands come out shorter than their numbers say and shoes thinner, and each ends in a level plate instead of a rounded tip. A ball should reach its full vertical half axis at both poles and narrow to a point there. Its grid size and texture layout should stay as they are, and tubes should keep their present flat ends and points.

`ball` places eight rings at ninths of a half turn, for `i` from 1 to `ballRings`, and hands them to `tube`. The rings leave out the poles, and `tube` then closes the surface by repeating the first and last ring with size 0, which collapses each of them to its own middle. That middle is at the height of the outermost ring, not at the pole, so the ball ends in a level plate at `cos(pi / 9)`, or about 0.94, of the vertical half axis.

The hand shows the effect well, since `ball` is called for it with half axes of 0.032, 0.085 and 0.045 metres. The outermost ring is about 0.0799 above the middle, with a half width of about 0.011 and a half depth of about 0.015, and the cap lies flat at that same height. The whole ball is therefore about 0.160 tall instead of 0.170. A shoe with a vertical half axis of 0.045 reaches only about 0.0423 from its middle.

The cause is that `tube` does two jobs at once: it turns rings into a grid, and it decides how the ends close. A flat end is right for a limb that stops at its last ring, but a ball knows exactly where its surface ends. I want to separate the two jobs, so that a helper only lays a grid through the rings it is given, and `tube` and `ball` each supply their own end rows.

Simply passing the poles to `tube` as two more rings would reach the right height, but `tube` would still add its caps, giving twelve rows, with two coincident rows at each end. A texture is stretched over the rows from first to last, so its pattern would shift on every ball, and the doubled rows would form bands with no area. Scaling the vertical radius up by 1 / 0.94 would fix the total height, but it would keep the plates and move every ring in between.

With the helper, a ball has one pole row, eight rings and one pole row. That is ten rows of 25 points, the same count as today's eight rings plus two caps. The eight inner rings keep their positions and their row numbers, so the texture rows still belong to the same rings. Only the first and last row move, outwards along the vertical axis. For the hand they go from about 0.0799 to 0.085 from the middle, and the surface between pole and outermost ring now has a slope instead of lying level.

I set the poles explicitly, with a width and depth of 0, rather than running the loop from 0 to 9. In `float`, `std::sin(pi)` is a tiny negative number, not 0. The last row would then be a minute ring turned the wrong way round, and any normal derived from it could point inwards. With exact zeros, all 25 points of a pole row coincide, just as the points of a cap row do now, so the drawing code probably meets no new kind of degenerate row.

`tube` has to give the same points as before. It builds a list from the first middle with zero extent, the given rings, and the last middle with zero extent, then passes that list to the helper. Two rings still give four rows, or 100 points, in the same order. The rule that the rings must not be empty stays, because `front()` and `back()` are still read, and its comment belongs in `tube` with those calls. The helper's own comment should say that it adds no ends, since it only yields a closed surface when the outer rings have no extent.

Callers need no other arguments, but pictures of people do change slightly: a hand grows by about 5 millimetres at each end, and a shoe by nearly 3 at its top and its sole. It still has to be checked that the frame in which a body is drawn leaves that much room below the shoes. The opening comment, which calls a ball a tube over eight rings, becomes false and needs new wording.

A test should pin down that the first 25 points of a ball all equal the middle plus the vertical half axis, that the last 25 equal the middle minus it, and that there are ten rows. For a tube, it should check that the first and last row still lie at the middles of the first and last ring, and that the rows between them follow the rings unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds closed surfaces and cloth textures. A tube turns rings into a grid of 25 points per ring,
- * and a ball is a tube over eight rings. Cloth shades one colour and reflectance by two layers of
- * smooth noise.
+ * Builds closed surfaces and cloth textures. Surfaces are grids of 25 points per ring: a tube
+ * closes flat at its first and last ring, and a ball narrows to a point at both poles, with eight
+ * rings between them. Cloth shades one colour and reflectance by two layers of smooth noise.
  */
 #include "room_shapes.h"
 
@@ -13,44 +13,53 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr int ringPoints = 25; ///< points of a ring
-constexpr int ballRings = 8;
+constexpr int ballRings = 8;   ///< rings of a ball between its poles
 
-} // namespace
-
-Surface tube(const std::vector<Ring>& rings, const cv::Mat& texture) {
+/// A skin with one row of points per ring, in the given order. It adds no ends of its own, so it
+/// is closed only if the first and last ring have no width or depth.
+Surface gridOver(const std::vector<Ring>& rings, const cv::Mat& texture) {
     Surface surface;
     surface.columns = ringPoints;
-    // Two extra rows, the first and last ring shrunk to their middle, close the ends; rings must
-    // not be empty, since front() and back() are read.
-    surface.rows = static_cast<int>(rings.size()) + 2;
+    surface.rows = static_cast<int>(rings.size());
     surface.texture = texture;
-    const auto addRow = [&](const Ring& ring, float size) {
+    for (const Ring& ring : rings) {
         for (int i = 0; i < ringPoints; ++i) {
             // Angles run from -pi to pi, so the first and last points meet at the back, and point
             // 12, at angle 0, faces the viewer at +z in the middle of the texture.
             const float angle = pi * (2 * static_cast<float>(i) / (ringPoints - 1) - 1);
             surface.points.push_back(ring.middle + cv::Vec3f(ring.halfWidth * std::sin(angle), 0,
-                                                             ring.halfDepth * std::cos(angle)) *
-                                                       size);
+                                                             ring.halfDepth * std::cos(angle)));
         }
-    };
-    addRow(rings.front(), 0);
-    for (const Ring& ring : rings)
-        addRow(ring, 1);
-    addRow(rings.back(), 0);
+    }
     return surface;
+}
+
+} // namespace
+
+Surface tube(const std::vector<Ring>& rings, const cv::Mat& texture) {
+    // Two extra rows, the first and last ring shrunk to their middle, close the ends flat; rings
+    // must not be empty, since front() and back() are read.
+    std::vector<Ring> closed;
+    closed.reserve(rings.size() + 2);
+    closed.push_back({rings.front().middle, 0, 0});
+    closed.insert(closed.end(), rings.begin(), rings.end());
+    closed.push_back({rings.back().middle, 0, 0});
+    return gridOver(closed, texture);
 }
 
 Surface ball(const cv::Vec3f& middle, const cv::Vec3f& radius, const cv::Mat& texture) {
     std::vector<Ring> rings;
+    // The poles are rings without width or depth, at the full vertical half axis. They stay out of
+    // the loop because the sine of pi is not exactly 0 in float.
+    rings.push_back({middle + cv::Vec3f(0, radius[1], 0), 0, 0});
     for (int i = 1; i <= ballRings; ++i) {
-        // Rings lie at ninths of a half turn and leave out the poles, so the caps close at about
-        // 0.94 of the vertical half axis.
+        // Rings lie at ninths of a half turn between the poles.
         const float angle = pi * static_cast<float>(i) / (ballRings + 1);
         rings.push_back({middle + cv::Vec3f(0, radius[1] * std::cos(angle), 0),
                          radius[0] * std::sin(angle), radius[2] * std::sin(angle)});
     }
-    return tube(rings, texture);
+    rings.push_back({middle - cv::Vec3f(0, radius[1], 0), 0, 0});
+    return gridOver(rings, texture);
 }
 
 cv::Mat cloth(const cv::Vec3f& color, float reflectance, cv::Size2d folds, std::uint64_t seed) {
